Hovering over the last line in the status area shows the recent console lines in a tooltip. That tooltip is kept inside the panel's width but not its height, so several long, wrapped messages can make it taller than the panel, and part of it is then lost.

Make the history fit the room above or below the last line, whichever is larger, without covering that line. When not all lines fit, drop the oldest ones and have the heading say how many of the kept lines are shown. The newest line always appears. When everything fits, the heading and lines stay as they are.

`history_tooltip` limits only one dimension today. It pushes a wrap position computed from `DisplaySize.x`, so a long line wraps instead of running off the right side, and then it draws every entry of `history`. Nothing in it looks at `DisplaySize.y`. The comment above the function says that nothing can draw beyond the panel's window, and that is as true of the bottom and top edges as of the right one.

Wrapping even makes the height problem more likely, because it turns width into rows. Take ImGui's default metrics: a 13-pixel font with glyphs 7 pixels wide, an item spacing of 4 and a window padding of 8. On a panel 300 wide and 600 tall, the wrap position is 268 and the text itself gets 260 pixels, or 37 characters a row. A message of about 200 characters, such as an error with a long path, then takes about 6 rows, which is 78 pixels plus 4 of spacing.

Eight such lines, which is the most the status record keeps, need 656 pixels including spacing. With the heading row and both paddings the tooltip comes to 685 pixels, more than the whole panel has. Where ImGui puts a tooltip that fits nowhere is its own decision and probably varies between versions, but no position can make 685 pixels visible in 600. Some lines are lost, and the user gets no sign that they exist.

The room that matters is smaller than the panel's height, because the tooltip should not lie over the line the pointer is on. I therefore work from the last line's own rectangle, which `draw_status_area` already has as `lo` and `hi`. The space above is `lo.y` less a small gap, and the space below is the display height less `hi.y` and the same gap. The larger one wins. The status area is at the foot of the panel, so this is usually the space above, but a panel whose rows are scrolled or short can turn it round, and the comparison covers that case without special treatment.

Once the side is chosen, I also fix the position, with `SetNextWindowPos` and a pivot. With pivot (0, 1) the tooltip's lower left corner sits just above the last line and the window grows upwards; with pivot (0, 0) it hangs just below. I considered leaving the placement to ImGui and only limiting the height. That would make the result depend on how ImGui keeps tooltips away from the pointer, and my height calculation would have to guess its margins. Fixing the corner means the measured room is the room actually used. The visible consequence is that the tooltip no longer follows the pointer along the line.

Horizontally the corner goes one window padding in from the panel's left edge. In the 300-wide example the tooltip is at most 276 wide, that is 268 up to the wrap position plus a padding of 8, so its right edge is at 284 at most. The existing wrap rule therefore still holds and I leave its value alone.

When the lines do not all fit, something has to go, and it should be the oldest. The history is drawn oldest first, and the recent lines are the ones that explain what the user has just seen. So I walk backwards from the end of `history`, subtract each line's height from the room, and stop at the first line that no longer fits. A scrolling tooltip is no real alternative: it disappears as soon as the pointer leaves the last line, so the user could not get to a scrollbar. Cutting every message to one row would keep the count but lose the end of a message, which is often the useful part.

The measurement has to agree with the drawing. `CalcTextSize` gets the same `shown_line` string that is drawn, repeat count included, and a wrap width equal to the wrap position less the cursor's x inside the tooltip. The wrap position counts from the tooltip's left edge while the text starts a padding further in, so passing 268 instead of 260 would underestimate the rows of some lines. I take the cursor position from ImGui instead of subtracting the padding by hand, so the two cannot drift apart.

In the long example, suppose the last line starts at y = 540. With a gap of 4, the space above is 536. The paddings take 16 and the heading row 17, which leaves 503. Six lines at 82 use 492 and a seventh does not fit, so the heading reads "Last lines printed (6 of 8):". The tooltip is 521 tall and its top is at y = 15, inside the panel. With eight one-row messages, the lines need only 136 pixels, all of them are drawn, and the heading is "Last lines printed:" as before.

I put the count in the heading instead of adding a separate row about omitted lines. An extra row would itself take space, and whether it is needed would depend on the very count being worked out. The heading takes one row either way at this width, so the budget is the same in both cases.

One case needs an explicit rule: a newest line that is taller than the room on its own. The walk accepts it regardless, so the tooltip never consists of a heading alone. It can still exceed the room then, but the same message is also drawn in full in the status area. The walk charges one spacing after the last line although ImGui does not count it in the window's size, so the result errs by a few pixels towards being too short, which is the safe direction.

A test should draw the area with a known display size and the pointer over the last line, and check the tooltip's extent. With long lines it must lie within the panel and not overlap the rectangle reported by `drawn_status_line`, and the newest line must be present. With short lines all entries must appear under the plain heading. A third case with the last line near the top should check that the tooltip goes below it. The value returned by `draw_status_area` still becomes true under the same hover condition, so the caller that records the panel's tooltip from it needs no change.

@@ -3,14 +3,18 @@
  * of the panel. Reported lines and per-frame notes collect in app.status; after a frame they are
  * offered to `publisher`, and the panel is redrawn when that reports a change. Drawing reads
  * `publisher.shown` and not app.status, so what is on screen moves on only through publishing. The
- * rectangle of the last line is left behind by each draw for drawn_status_line.
+ * rectangle of the last line is left behind by each draw for drawn_status_line. While the pointer is
+ * over that line, the history stands in a tooltip above or below it, cut to the newest lines that
+ * the panel has room for there.
  */
 #include "app/status_view.h"
 
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/panel_view.h"
 #include "app/render_painterly.h"
@@ -25,6 +29,9 @@
 
 const ImVec4 failure_colour(1.0f, 0.55f, 0.25f, 1.0f);
 const ImVec4 hint_colour(1.0f, 0.85f, 0.35f, 1.0f);
+
+// Pixels left free between the last line and the tooltip with its history.
+constexpr float history_gap = 4.0f;
 
 void wrapped_text(const std::string& text) {
     ImGui::PushTextWrapPos(0.0f);
@@ -47,15 +54,59 @@
         wrapped_text(shown_line(line));
 }
 
-// The panel is narrow; the history wraps inside it rather than running off
-// its window, which nothing can draw beyond.
-void history_tooltip(const std::vector<StatusLine>& history) {
+// Where the history's tooltip stands: against the last line, on one side of it.
+struct HistoryPlace {
+    ImVec2 corner;  // the tooltip's left corner next to the last line, panel pixels
+    ImVec2 pivot;   // which corner that is: (0, 1) the lower left, (0, 0) the upper left
+    float room;     // pixels from the corner to the panel's edge on that side
+};
+
+// The side of the last line, drawn from `line_lo` to `line_hi`, with more of the panel's height.
+HistoryPlace history_place(const ImVec2& line_lo, const ImVec2& line_hi) {
+    const float left = ImGui::GetStyle().WindowPadding.x;
+    const float above = line_lo.y - history_gap;
+    const float below = ImGui::GetIO().DisplaySize.y - line_hi.y - history_gap;
+    if (above >= below) return {ImVec2(left, above), ImVec2(0.0f, 1.0f), above};
+    return {ImVec2(left, line_hi.y + history_gap), ImVec2(0.0f, 0.0f), below};
+}
+
+// The index of the oldest line shown when the lines, wrapped at `wrap_width`, have `room` pixels of
+// height: the newest lines that fit, and the very newest even when it does not.
+size_t first_fitting_line(const std::vector<StatusLine>& history, float wrap_width, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    size_t first = history.size();
+    while (first > 0) {
+        const std::string text = shown_line(history[first - 1]);
+        const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width).y + spacing;
+        const bool newest = first == history.size();
+        if (height > room && !newest) break;
+        room -= height;
+        --first;
+    }
+    return first;
+}
+
+// The panel is small; the history wraps inside it and leaves out its oldest
+// lines rather than running off its window, which nothing can draw beyond.
+void history_tooltip(const std::vector<StatusLine>& history, const HistoryPlace& place) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    ImGui::SetNextWindowPos(place.corner, ImGuiCond_Always, place.pivot);
     ImGui::BeginTooltip();
     // The wrap position counts from the tooltip's own left edge, so some paddings are taken off
     // the display width: with a padding of 8, a display 300 wide wraps at 268.
-    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 4.0f * ImGui::GetStyle().WindowPadding.x);
-    ImGui::TextDisabled("Last lines printed:");
-    for (const StatusLine& line : history) {
+    const float wrap_position = ImGui::GetIO().DisplaySize.x - 4.0f * padding.x;
+    // The text starts at the cursor, a padding in from that edge: its rows are 260 wide then.
+    const float wrap_width = wrap_position - ImGui::GetCursorPosX();
+    // The paddings and the heading's row come off the height before the lines do.
+    const float lines_room = place.room - 2.0f * padding.y - ImGui::GetTextLineHeightWithSpacing();
+    const size_t first = first_fitting_line(history, wrap_width, lines_room);
+    ImGui::PushTextWrapPos(wrap_position);
+    if (first == 0)
+        ImGui::TextDisabled("Last lines printed:");
+    else
+        ImGui::TextDisabled("Last lines printed (%d of %d):", int(history.size() - first), int(history.size()));
+    for (size_t i = first; i < history.size(); ++i) {
+        const StatusLine& line = history[i];
         if (line.failure) ImGui::PushStyleColor(ImGuiCol_Text, failure_colour);
         ImGui::TextUnformatted(shown_line(line).c_str());
         // Push and pop hang on the same flag, which keeps ImGui's colour stack balanced for every
@@ -107,7 +158,7 @@
         const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
         last_line_area = {shown_line(text.last_line), int(lo.x), int(lo.y), int(hi.x - lo.x), int(hi.y - lo.y)};
         if (ImGui::IsItemHovered()) {
-            history_tooltip(text.history);
+            history_tooltip(text.history, history_place(lo, hi));
             history_shown = true;
         }
     }
